The documented reason for overriding Notification is to let an owner drop references it holds to a leaving component, but the component tests never exercise that. The logging owner only records what it is told. Let the test owner hold a reference to one component and give it up when told that this component leaves. Cover the component being freed, moving to another owner, being released with RemoveComponent and being reinserted into the same owner. Also show that the reference survives a sibling's end. Owners rely on this to avoid dangling pointers.

TLoggingOwner overrides Notification, passes the call to the base class, and pushes an entry made from its tag and Describe into FLog. After that it reacts only to opInsert, where it sets SeenOwnedOnInsert and may throw. For opRemove it does nothing beyond the log entry. Yet the header describes Notification as the hook a subclass overrides to drop references it holds to a leaving component. The main use of the removal message is therefore missing from the test double.

The log is good at showing order, but it identifies a component by text. A real owner that keeps a pointer compares addresses, so it depends on receiving the very object it stored. The owner therefore needs a reference that a test can set and that the owner clears itself. I make it a public member called Tracked, null by default, in the same style as ThrowOnInsert. With the default, the new condition cannot match a real component, so tests that ignore the member keep their behaviour.

The clearing goes into Notification after the log entry and before the opInsert branch. It needs two conditions: the operation is opRemove, and AComponent equals Tracked. Without the first, an insertion would also clear the reference; without the second, any departing sibling would clear it. I compare only the pointer and call nothing on the component, because when a component is being freed its derived part has probably already been destroyed by the time the owner hears of it. Placing the check before the opInsert branch also leaves the throw as the last step.

A separate owner class just for this purpose would be the alternative, but it would repeat the override and the forwarding to the base for two lines of behaviour. Checking for a removal entry in the log and clearing a local pointer in the test body would prove nothing, since the test would then be doing the owner's work. An optional member on the existing class is smaller and lets the reinsertion test use it too.

Take an owner with two parts, Kept and Other, whose reference points to Kept. Freeing Other sends opRemove with Other as the argument, the comparison is false, and Tracked still equals kept. Freeing Kept sends opRemove with the stored address, and Tracked becomes null. Under the present lines, the same two calls would only add removal entries to the log, and an owner holding such a pointer would be left with the address of a freed object.

Changing owners deserves its own test, because the component stays alive and a stale reference would go unnoticed there. I let both a and b track the part while a owns it, then call b.InsertComponent(part). Owner a hears a removal and ends with null, while b hears only an insertion and keeps its reference. That pins the opRemove condition as well. Calling b.RemoveComponent(part) then clears b's reference. The part has no owner at that point, so the test has to free it itself.

Reinsertion into the same owner is the surprising case. The existing expectation there is a log of "A: remove First" followed by "A: insert First". If a tracks first before the call, the removal clears the reference and the insertion does not bring it back, so Tracked is null although a owns first again. An owner that wants to keep such a pointer has to set it anew. I add this to the existing reinsertion test, next to the log check that explains it, because a new test would need the same setup.

One limit belongs in the comment on the member. DestroyComponents frees the owned components without removal notifications, so a reference to one of them is not cleared and must not be read afterwards. I don't assert anything about that state, because the pointer would refer to a destroyed object. None of the new checks reads the reference after a silent destruction: in the two new tests every tracked part is reported as leaving before the owners go out of scope, and in the reinsertion test the reference is already null.

@@ -34,6 +34,10 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         FLog.push_back(FTag + ": " + Describe(AComponent, Operation));
+        // Only the address is compared: of a component being freed, the derived part is already
+        // gone.
+        if (Operation == opRemove && AComponent == Tracked)
+            Tracked = nullptr;
         if (Operation == opInsert) {
             // The component is already ours when we hear of it.
             SeenOwnedOnInsert = AComponent->Owner() == this;
@@ -45,6 +49,10 @@
     // Stays in force until it is cleared, so several constructions in a row can be refused by the
     // same owner.
     bool ThrowOnInsert = false;
+    // A reference such as a real owner keeps to one of its parts: set by the test, dropped when
+    // that part is reported as leaving. DestroyComponents reports nothing, so the reference must
+    // not be read after it.
+    TComponent* Tracked = nullptr;
 
 private:
     // Removal notifications write here while parts are being destroyed, so a test must declare its
@@ -110,6 +118,40 @@
     EXPECT_EQ(owner.FindComponent("First"), nullptr);
 }
 
+TEST(Component, OwnerCanDropItsReferenceToAFreedComponent) {
+    TLog log;
+    TLoggingOwner owner(log, "A");
+    auto* kept = new TLoggedPart(&owner, log, "Kept");
+    auto* other = new TLoggedPart(&owner, log, "Other");
+    owner.Tracked = kept;
+
+    // The end of a sibling is reported as well, but with the sibling as the leaving component.
+    TObject::Free(other);
+    EXPECT_EQ(owner.Tracked, kept);
+
+    TObject::Free(kept);
+    EXPECT_EQ(owner.Tracked, nullptr);
+}
+
+TEST(Component, OwnerCanDropItsReferenceToAComponentThatChangesHands) {
+    TLog log;
+    TLoggingOwner a(log, "A");
+    TLoggingOwner b(log, "B");
+    auto* part = new TLoggedPart(&a, log, "Part");
+    a.Tracked = part;
+    b.Tracked = part;
+
+    // The part lives on, but it has left a. For b it is an arrival, which clears nothing.
+    b.InsertComponent(part);
+    EXPECT_EQ(a.Tracked, nullptr);
+    EXPECT_EQ(b.Tracked, part);
+
+    b.RemoveComponent(part);
+    EXPECT_EQ(b.Tracked, nullptr);
+    // Nobody owns the part any more.
+    TObject::Free(part);
+}
+
 TEST(Component, OwnerDestroyingItsComponentsSendsNoRemovalNotifications) {
     TLog log;
     TLoggingOwner owner(log, "A");
@@ -174,7 +216,11 @@
     auto* first = new TLoggedPart(&a, log, "First");
     auto* second = new TLoggedPart(&a, log, "Second");
     log.clear();
+    a.Tracked = first;
     a.InsertComponent(first);
+    // The removal clears the reference and the insertion does not bring it back, although First
+    // is owned by the same component as before.
+    EXPECT_EQ(a.Tracked, nullptr);
     // Reinsertion is no special case: it is a removal followed by an insertion, and an owner that
     // reacts to either will react here. That is also why First goes from index 0 to index 1.
     EXPECT_EQ(log, (TLog{"A: remove First", "A: insert First"}));
